When a chat endpoint reports a failure in the "error" field of its reply, we only pass on that field's "message". If the error is a plain string, or an object with no message but a type or a code, the user sees "api error: " followed by nothing. The error should then carry the string, or the type and code, so that a failing provider can be diagnosed.

At present ParseWhole turns a non-null "error" value into a failure, but it takes text from one place only: the "message" member of an object. The variable `message` starts empty, and when the value is not an object it is never filled, so the result is the bare "api error: ". The same happens with an object that has no "message", because JsonGet leaves its target untouched for an absent or null key. In both cases the endpoint has said something useful and we throw it away. The provider settings run a test Chat, so the empty text probably ends up in front of someone who is trying to find out why a provider does not work.

Two inputs show the gap. For `{"error":"model is loading"}` the present lines return "api error: ", and the new ones return "api error: model is loading". For `{"error":{"type":"server_error","code":503}}` the present lines again return "api error: ", and the new ones return "api error: type server_error, code 503".

The choice of text moves into a small file-local helper, ErrorText, which returns a Result so that ParseWhole can keep adding the "decode response" prefix itself. A non-empty "message" still wins and is used alone. I could add the type and code to every error, but that would change texts that are already good and that callers or tests may compare. Quoting the whole error object as JSON would be shorter to write, but it puts raw braces and null members into a sentence meant for people. Naming each value with its key is clearer, since a lone 503 could be mistaken for the HTTP status.

The "code" member needs some care because it may be a string or a whole number, and the string overload of JsonGet refuses a number. If I used it here, a numeric code would replace the API error with a decoding error, which is worse than the empty text. So the helper looks at "type" and "code" through JsonField, accepts strings and integers, and skips any other type as well as empty strings. A "message" of the wrong type still fails as a "decode response" error, as it does now. An empty object, or an "error" that is a number or a boolean, still gives "api error: ", since these offer no text worth showing.

The streaming code also passes collected bodies to ParseWhole, so it gets the fuller text too; whether anything there depends on the exact empty text still has to be checked, though that seems unlikely. Tests should pin down the string error, the type with a numeric code, and a code alone, which must come out without a leading comma. They should also check that a present message is returned without the type or code, that a null code is skipped, and that a numeric "message" remains a decoding error.

@@ -80,6 +80,35 @@
   out += "...";
   return out;
 }
+
+namespace {
+
+// What the "error" value of a reply says: the string itself, or the "message" of an object. An
+// object without a message is described by its type and code, as in "type server_error, code 503".
+// Empty when the value holds none of these.
+Result<std::string> ErrorText(const Json& err) {
+  if (err.is_string()) return err.get<std::string>();
+  std::string text;
+  if (!err.is_object()) return text;
+  if (auto st = quillo::base::JsonGet(err, "message", text); !st) return Fail(st.error());
+  if (!text.empty()) return text;
+  // A code may be a string or a number. A value of another type is skipped, not reported, so that
+  // it cannot hide the error itself.
+  for (std::string_view key : {"type", "code"}) {
+    const Json* value = quillo::base::JsonField(err, key);
+    if (value == nullptr) continue;
+    std::string part;
+    if (value->is_string()) part = value->get<std::string>();
+    if (value->is_number_integer()) part = quillo::base::JsonCompact(*value);
+    if (part.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += key;
+    text += " " + part;
+  }
+  return text;
+}
+
+}  // namespace
 
 Result<WholeReply> ParseWhole(std::string_view body) {
   auto parsed = quillo::base::JsonParse(body);
@@ -133,13 +162,9 @@
   // Looked at after the choices: an error wins over readable choices, while a malformed choice is
   // reported before it.
   if (const Json* err = quillo::base::JsonField(j, "error"); err != nullptr && !err->is_null()) {
-    std::string message;
-    if (err->is_object()) {
-      if (auto st = quillo::base::JsonGet(*err, "message", message); !st) {
-        return Fail(Error::Wrap("decode response", st.error()));
-      }
-    }
-    return Fail("api error: " + message);
+    auto text = ErrorText(*err);
+    if (!text) return Fail(Error::Wrap("decode response", text.error()));
+    return Fail("api error: " + *text);
   }
   if (choices.empty()) return Fail("api returned no choices");
   out.message = std::move(choices.front());
